When a conversion writes into a directory that already holds earlier results, the data file and its data model file can get different numbers, such as qe_stats_ds.qebf beside qe_stats_ds_1.xml. Someone inspecting the directory then cannot tell which model describes which data. Both files of one conversion should carry the same number, even if one of them could have had a lower one. Names in an empty directory should stay as they are.

The overload that takes a directory builds two names from the iterator's name, one ending in ".xml" and one ending in the extension from kTargets. It passes each name to FormUniqueFileName separately. That function returns the path itself when nothing exists there, and otherwise the first free name with "_1", "_2" and so on before the extension. The two searches know nothing of each other, so the numbers agree only while both kinds of file have been written equally often. The model always ends in ".xml", but the data extension depends on the option, so running with a different option in the same directory is enough to separate them.

Take directory "/tmp/" and name "ds", with qe_stats_ds.xml and qe_stats_ds.csv left from a CSV run. With option 1 the present lines give "/tmp/qe_stats_ds_1.xml" and "/tmp/qe_stats_ds.qebf". If CSV is chosen again after that, the names are qe_stats_ds_2.xml and qe_stats_ds_1.csv, and the new CSV file then sits beside a qe_stats_ds_1.xml that describes the QEBF file. With a shared number, the option 1 run gives qe_stats_ds_1.xml and qe_stats_ds_1.qebf, and the following CSV run gives qe_stats_ds_2.xml and qe_stats_ds_2.csv.

I choose the number for the pair: starting from the plain stem, I try "_1", "_2" and so on until neither the data name nor the model name is taken. Making the model name unique first and copying its suffix to the data name would be shorter, but that data name could already exist, for instance when someone has deleted only the old model file. Putting the format into the model name would also separate the formats, but it would change the names in an empty directory, and a missing file could still make the numbers drift apart. To test whether a name is free I compare FormUniqueFileName's result with its argument. This relies on its documented contract and leaves path handling in the host code page to that function.

In an empty directory both plain names are free, so the result is still qe_stats_ds.xml with the matching data file. When both files exist with the same numbers, the next number is the same as today. The visible difference is that a data or model file may skip a number that is free for it alone. A directory that does not exist holds no files, so the first candidate is accepted and the loop ends at once. As before, the names are not reserved, so two processes choosing at the same moment can still pick the same pair.

A test should place only qe_stats_ds.xml in the directory, run the CSV conversion and expect both returned paths to end in "_1" before their extensions. The mirrored case, with only qe_stats_ds.csv present, should give the same two names. A run in an empty directory should pin down the names without a number.

@@ -30,6 +30,28 @@
 // This table is indexed by option - 1, so its order must match the WriteQEBF, WriteCSV and
 // WriteSAV branches below.
 const Target kTargets[] = {{".qebf", "QEBF"}, {".csv", "CSV"}, {".sav", "SAV"}};
+
+// The two files that one conversion writes.
+struct FilePair {
+    std::string data;
+    std::string model;
+};
+
+// FormUniqueFileName returns its argument unchanged exactly when nothing exists there.
+bool IsFreeFileName(const std::string& path) {
+    return FormUniqueFileName(path) == path;
+}
+
+// Appends the first of "", "_1", "_2", ... to the stem for which neither the data file nor the
+// data model file exists, so that both files of a conversion carry the same number.
+FilePair FormUniqueFilePair(const std::string& stem, const char* extension) {
+    for (int n = 0;; ++n) {
+        const std::string numbered = n == 0 ? stem : stem + "_" + std::to_string(n);
+        const FilePair files{numbered + extension, numbered + ".xml"};
+        if (IsFreeFileName(files.data) && IsFreeFileName(files.model))
+            return files;
+    }
+}
 
 }  // namespace
 
@@ -122,11 +144,11 @@
     const int option = IteratorConversionOption();
     if (option < 1 || option > 3)
         return 0;
-    // For example, directory "/tmp/", name "ds" and option 2 give "/tmp/qe_stats_ds.xml" and
-    // "/tmp/qe_stats_ds.csv" before FormUniqueFileName adjusts them.
-    const std::string model = FormUniqueFileName(directory + "qe_stats_" + name + ".xml");
-    const std::string data =
-        FormUniqueFileName(directory + "qe_stats_" + name + kTargets[option - 1].extension);
+    // For example, directory "/tmp/", name "ds" and option 2 give "/tmp/qe_stats_ds.csv" and
+    // "/tmp/qe_stats_ds.xml". If either exists, both names get the same number, as in
+    // "/tmp/qe_stats_ds_1.csv" and "/tmp/qe_stats_ds_1.xml".
+    const auto [data, model] =
+        FormUniqueFilePair(directory + "qe_stats_" + name, kTargets[option - 1].extension);
     const int result = IteratorConversion(iterator, runner, debug, data, model);
     // A -1 for a null runner becomes 0 here, so this overload returns -1 only for a null iterator.
     if (result < 1 || result > 3)
